The rock model spreads one side's p-y curve over seven loose members and several methods. The slope of the second line, the ultimate resistance and the multiplied initial modulus are each worked out in two places, and the factors 2000 and 100 stand as bare numbers. Anyone checking or changing the curve has to keep those places in step by hand. The shape of a side's curve should be defined in one place, with each of these quantities computed once and its factors named. Every generated value must stay exactly as it is, to the last digit.

Prepare fills seven members for the side at hand: pm_, es_, y1_, p1_, y2_, residual_ and ultimate_. InitialModulus, Grid, Resistance and ResistanceRate then each read some of them. Together these members describe one thing, a stiff line up to y1_, a flatter line up to y2_ and a residual value after that, but only the bare comment "Side." above them says that they belong together. A reader has to go through five methods to recover the shape.

The scattering also causes real repetition. The slope of the second line, 100 * su_, is written once in Prepare, where y2_ is found, and again in Resistance, where the line is evaluated. If only one of the two changed, the second line would no longer reach the ultimate resistance at y2_, and nothing would flag it. In the same way, b * su_ appears twice inside Prepare, and pm_ * es_ appears in both InitialModulus and the first branch of Resistance.

I want a small struct in the anonymous namespace, RockCurve, that holds the finished curve of one side and evaluates it through At. A function beside it, MakeRockCurve, builds the struct from the shear strength, the unit weight and the frame. Rock then keeps su_ and gamma_ plus a single curve_, and its overrides become one-line reads of that curve. The two bare factors become kInitialModulusRatio and kSecondSlopeRatio, next to kInitialStrain, which already has a name.

A lighter option is to keep the members and only add one for the second slope. That removes the worst duplicate, but the shape stays split between Prepare and Resistance, and the member list grows to eight. Building the whole value in one function also means that each Prepare replaces the entire curve, so no field can survive from the side prepared before. This suits the frame, which calls Prepare again for every side and, in one place, prepares a frame only to read ResistanceRate.

Another tempting step is to treat both lines alike, as a start point plus a slope with the multiplier applied outside. I reject it because it changes the arithmetic. The first branch today computes pm_ * es_ * y, which C++ groups as (pm_ * es_) * y. Putting the multiplier outside would give pm_ * (es_ * y), which can differ in the last bit. The curve values are later rounded to a few digits for the solver, so a one-bit change could occasionally tip a printed digit. The results have to stay identical, so I keep the grouping.

The same care decides which field carries the multiplier. InitialModulus in the struct stores f.Pm * es, exactly the product that both present uses form first, so InitialModulus * y matches the old first branch. P1 must still come from the unmultiplied es, which is why es remains a local in MakeRockCurve. The second branch keeps Pm outside its parentheses. SecondSlope is the product that 100 * su_ * (y - y1_) already forms first, and it is also the divisor in the y2_ expression.

Take su_ = 1000, b = 1, gamma_ = 20, SideDepth = 3 and pm_ = 0.5 in consistent units, with the strain rounded to 0.0004. Today es_ is 2000000, y1_ is 0.0004, p1_ is 800 and ultimate_ is 1000, so y2_ is 0.0004 + 200 / 100000 = 0.0024, and residual_ is 30. At y = 0.0002 the resistance is 200, and at y = 0.001 it is 0.5 * (800 + 100000 * 0.0006) = 430. MakeRockCurve arrives at the same fields, with InitialModulus equal to 1000000, and At returns the same 200 and 430.

The residual branch deserves attention because it does not take the multiplier. With the same inputs, any y from y2_ upward gives 30, not 15, and At returns Residual unscaled in the same way. Both comparisons remain strict, so a deflection equal to Y1 still falls on the second line and one equal to Y2 already gets the residual. I note in the struct's comments which fields carry the multiplier, since that is the easiest thing to get wrong later.

A zero shear strength would make the divisor for Y2 zero, just as it does in the present expression. The strength look-up that runs before Prepare probably stops the run in that case, so I add no second check here. MakeRockCurve relies on the same precondition as the code it replaces.

The overrides keep their names and signatures, so the frame calls the model exactly as before. Grid still divides i * Y2 by 15 in the same order, which leaves the spacing of the points alone. ResistanceRate still returns the ultimate resistance without the multiplier, which is 1000 in the example even though pm_ is 0.5. su_ stays a member because it belongs to the curve depth and not to one side.

A test should pin exact equality, not closeness, because the point of the work is that no value moves. Useful deflections are one on each line, one exactly at the end of each line and one beyond y2_, with a multiplier other than 1 so that the unscaled residual shows. Running both sides in sequence with different SideDepth values would also confirm that the second side's residual comes from its own depth. Any existing comparison of generated rock curves should pass unchanged.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr double kInitialStrain = Single(0.0004f);  // y1 / b
+constexpr double kInitialModulusRatio = 2000;       // modulus of the initial line / su
+constexpr double kSecondSlopeRatio = 100;           // slope of the second line / su
+
+// The whole curve of one side. Only InitialModulus carries the p-multiplier;
+// At applies it to the second line, and the residual takes none.
+struct RockCurve {
+  double Pm = 1;
+  double InitialModulus = 0;
+  double SecondSlope = 0;
+  double Y1 = 0, P1 = 0;  // where the initial line ends
+  double Y2 = 0;          // where the second line reaches Ultimate
+  double Ultimate = 0;
+  double Residual = 0;
+
+  double At(double y) const {
+    if (y < Y1) return InitialModulus * y;
+    if (y < Y2) return Pm * (P1 + SecondSlope * (y - Y1));
+    return Residual;
+  }
+};
+
+// The order of the products is part of the result: the last digits show in
+// the scratch file.
+RockCurve MakeRockCurve(double su, double gamma, const CurveFrame& f) {
+  const double es = kInitialModulusRatio * su;
+  RockCurve c;
+  c.Pm = f.Pm;
+  c.InitialModulus = f.Pm * es;
+  c.SecondSlope = kSecondSlopeRatio * su;
+  c.Y1 = kInitialStrain * f.B;
+  c.P1 = es * c.Y1;
+  c.Ultimate = f.B * su;
+  c.Y2 = c.Y1 + (c.Ultimate - c.P1) / c.SecondSlope;
+  c.Residual = 0.5 * gamma * f.B * f.SideDepth;
+  return c;
+}
 
 const CurveLayout kLayout = [] {
   CurveLayout layout;
@@ -44,32 +80,21 @@
   }
 
   void Prepare(RunContext& /*ctx*/, const CurveFrame& f) override {
-    const double b = f.B;
-    pm_ = f.Pm;
-    es_ = 2000 * su_;
-    y1_ = kInitialStrain * b;
-    p1_ = es_ * y1_;
-    y2_ = y1_ + (b * su_ - p1_) / (100 * su_);
-    residual_ = 0.5 * gamma_ * b * f.SideDepth;
-    ultimate_ = b * su_;
+    curve_ = MakeRockCurve(su_, gamma_, f);
   }
 
   // Rock takes no share of the earth pressure.
   double ActivePressure(const CurveFrame& /*f*/) const override { return 0; }
 
-  double InitialModulus() const override { return pm_ * es_; }
+  double InitialModulus() const override { return curve_.InitialModulus; }
 
   void Grid(SidePoints& y) const override {
-    for (size_t i = 0; i < kSidePoints; ++i) y[i] = static_cast<double>(i) * y2_ / 15;
+    for (size_t i = 0; i < kSidePoints; ++i) y[i] = static_cast<double>(i) * curve_.Y2 / 15;
   }
 
-  double Resistance(double y) const override {
-    if (y < y1_) return pm_ * es_ * y;
-    if (y < y2_) return pm_ * (p1_ + 100 * su_ * (y - y1_));
-    return residual_;
-  }
+  double Resistance(double y) const override { return curve_.At(y); }
 
-  double ResistanceRate() const override { return ultimate_; }
+  double ResistanceRate() const override { return curve_.Ultimate; }
 
   CurveParameters Parameters() const override {
     CurveParameters p;
@@ -81,12 +106,7 @@
  private:
   double su_ = 0;
   double gamma_ = 0;
-  // Side.
-  double pm_ = 1;
-  double es_ = 0;
-  double y1_ = 0, p1_ = 0, y2_ = 0;
-  double residual_ = 0;
-  double ultimate_ = 0;
+  RockCurve curve_;  // of the side last prepared
 };
 
 }  // namespace
